A colour gradient in a particle record has to give a Time for each key, even when the author only wants an ordinary fade from one colour to the next. Please let records leave Time out. An untimed first key belongs at 0, an untimed last key at 1, and untimed keys in between should sit evenly between their nearest timed neighbours. Fully timed gradients must read as they do today.

ColorGradient::Key::Read asks for Time with r.Required<float>, so a key that carries only a Color makes the whole record fail to load. For most effects the times carry no information: a fade out is two colours, and a three-colour ramp usually has its middle colour halfway through the particle's life. The author still has to work out and type those numbers, and has to redo them whenever a colour is inserted.

A key cannot work out its own time, because the value depends on its position in the list and on its neighbours. Key::Read can therefore only relax the field to an optional one that falls back to 0, and the spacing has to happen in ColorGradient::Read once the array is complete. I do not want a special float value to mark an absent time, since Time is a public member and such a marker could leak into Evaluate. The reader can already answer the question: Has("Time") on each array element distinguishes an authored 0 from an omitted field. Has treats null as absent, so an explicit null Time also counts as left out.

A small helper, FillKeyTimes, walks the keys and remembers the last one whose time is settled. The first key needs no work, because the fallback of 0 is already its right place. When the walk reaches a key with a time, or the final key, which gets 1 if it has none, it spreads the skipped keys evenly over the gap. Take three keys with colours only: today the read fails on the first missing Time, and afterwards the times are 0, 0.5 and 1. With four keys where only the outer two have times, 0.2 and 0.8, the inner two land at about 0.4 and 0.6.

The order check has to stay after the filling, because it then covers authored and derived times together. If two authored times decrease with an untimed key between them, the derived value falls between them and the check still fails the record. An untimed last key after one at 1.5 gets 1 and is rejected with "key times must not decrease". I prefer that to quietly moving the key, since the author has gone past the end of the life and should say what is meant. Two equal authored times give a step of 0, so the keys between them share that time and pass.

An empty list never enters the loop, and a single untimed key stays at 0. When every key has a time, the inner loop has nothing to fill and no time is written, so existing records keep their values. Tests should pin down the three-key case, a run between two authored times, a first key with a nonzero authored time, and the rejected case ending after 1.5. Because some of the times come from float division, the run between authored times should be compared with a tolerance.

@@ -26,6 +26,25 @@
 // The rate's running count is compared with this slack, so that 10 per
 // second over 60 frames of 1/60 s gives 10, not 9.999.
 constexpr double kRateSlack = 1e-4;
+
+// Settles the times that a record leaves out; list is the reader of the array that keys came from.
+// The first key has 0 from its own Read, the last gets 1, and a run of untimed keys is spread
+// evenly between the timed ones around it: between 0.2 and 0.8, two such keys get 0.4 and 0.6.
+void FillKeyTimes(const RecordReader& list, std::vector<ColorGradient::Key>& keys) {
+    std::size_t settled = 0; // the latest key whose time is known
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!list.Element(i).Has("Time")) {
+            if (i + 1 < keys.size())
+                continue; // filled once the next known time is reached
+            keys[i].Time = 1;
+        }
+        float from = keys[settled].Time;
+        float step = (keys[i].Time - from) / static_cast<float>(i - settled);
+        for (std::size_t k = settled + 1; k < i; ++k)
+            keys[k].Time = from + step * static_cast<float>(k - settled);
+        settled = i;
+    }
+}
 
 // Counter-clockwise where y grows up: (1, 0) turned by 90 degrees gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -84,12 +103,15 @@
 }
 
 void ColorGradient::Key::Read(RecordReader& r) {
-    Time = r.Required<float>("Time");
+    // Only right for a first key; ColorGradient::Read places the others that have no time.
+    Time = r.Optional("Time", 0.0f);
     Color = r.Required<engine::Color>("Color");
 }
 
 void ColorGradient::Read(RecordReader& r) {
     Keys = r.Array<Key>("Keys");
+    // Before the check below, so that it covers the filled-in times as well as the given ones.
+    FillKeyTimes(r.Field("Keys"), Keys);
     // Evaluate stops at the first key not before t, so it relies on this order. Equal times pass.
     for (std::size_t i = 1; i < Keys.size(); ++i)
         if (Keys[i].Time < Keys[i - 1].Time)
